Captions whose accents are stored as separate combining marks are measured too long. "Café" written with a plain "e" followed by U+0301 counts as five characters, so a caption that would fit the display can start scrolling, and the display receives the bare letter and the loose mark. When such a pair has a single accented capital in Latin-1 or Latin Extended-A, the upper-cased caption should contain that capital and count it as one character. The scrolling decision should follow from that count. Captions without such pairs must come out as they do today.

UpperCaseText does two jobs in one loop. It decodes a code point, upper-cases it and encodes it straight into `out`, and the loop header increments `n` once per decoded code point. DisplayTextFor then compares that count with `numChars` to decide whether the caption scrolls. So the measure of a caption's width is its number of code points.

That measure is right as long as each visible letter is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and some systems and tools produce text in that form. In that case the loop sees two code points for one letter, writes both and counts both. Nothing in the loop relates a code point to the one before it.

Take "cafe" followed by the bytes CC 81, which encode U+0301, the combining acute. Under the present lines the four ASCII letters become "CAFE", the mark passes through `towupper`, which should leave it unchanged because it has no upper case, and the result is "CAFE" plus CC 81 with a count of 5. With the new lines the "E" and the mark become U+00C9, so the result is "CAF" plus C3 89, with a count of 4. This is what the precomposed spelling gives in a locale whose `towupper` maps é to É.

The effect on the display is easiest to see at the limit. The main display has 27 characters. A caption of 26 letters "x" followed by "e" and U+0301 shows 27 letters but counts 28 today, so `chars > numChars` holds and DisplayTextFor returns 27 blanks plus the text, with scrolling on. With the joined letter the count is 27, the comparison fails, and the caption stands still. The comparison itself is correct and stays as it is; only its input is wrong.

One alternative is to leave the text alone and just skip combining marks when counting. That would correct the number, but the display would still receive a letter and a loose mark. The label behind TDisplayText advances `CurrentStep` by one character at a time, and probably it would treat the mark as a position of its own, though that still has to be checked. Replacing the pair with one code point makes the text and its length agree, so I prefer it.

Full Unicode normalization would be the most general answer, but the standard library has none, and a library is a heavy dependency for a caption on an LED display. A small table is enough for the two blocks that hold most accented Latin capitals. I limit it to Latin-1 and Latin Extended-A, and organise it by mark: each row holds the mark, the plain letters it can follow, and the composed capitals in the same order.

The order of the steps keeps the table small. If I join after upper-casing, I need only capital letters, because "e" has already become "E" when its mark arrives. All base letters in the table are ASCII, and ASCII is upper-cased without `towupper`, so joining an ASCII letter with its mark does not depend on the locale. A precomposed "é" still goes through `towupper` and depends on the locale as before; I leave that alone, since the header promises upper-casing in the user's locale.

Joining means that a letter cannot be written out until the next code point is known. Instead of tracking a pending letter and flushing it after the loop, I collect the code points in a `std::u32string`. A new helper, `ComposeCapital`, is asked about the last collected code point and the current one. If it returns a capital, that capital replaces the last element; otherwise the current code point is appended. Encoding runs afterwards over the finished sequence, and the length of that sequence is the count, so the separate counter `n` disappears.

Several edge cases follow directly from this. A mark at the very start of the text has nothing to join with, so I test for an empty sequence before calling `back()`. A mark after a space or a digit finds no entry and is kept and counted as today. When two marks follow one letter, the first may join and the second then looks at the joined capital: "e" with U+0302 and U+0301 becomes "Ê" followed by U+0301 and counts 2 rather than 3. I keep the second mark, because dropping it would lose part of the text.

One row deserves a second look. U+0307 after "I" gives U+0130, the capital I with a dot, so a lower-case "i" followed by that mark also becomes U+0130. That is the canonical composition of the upper-cased pair, and the result is still one character, so I see no reason for an exception.

The table's risk is a mismatch between the letters and the composed capitals in a row, which would make the lookup index the wrong element or run past the end. A `static_assert` that compares the two lengths in each row catches a missing or surplus entry at compile time. It cannot catch two capitals in the wrong order, so tests still have to cover that. The lookup is a linear search over 13 rows, which is cheap for short captions, and most code points match no row.

Callers need no change, because the signatures and the TDisplayText result stay the same. The player controller uses UpperCaseText directly for the text after "PLAYING " and for a caption that it shows without scrolling, so those texts also receive the joined capitals. This is a visible difference in the bytes they get, and it is the intended one. For text without a matching pair, each code point is appended in order and encoded as before, so both the string and the count are unchanged. The comment at the top of the source describes an immediate decode-and-encode pass, so it has to be reworded.

Tests should pin the "café" example with both its bytes and its count of 4, and the 27-letter caption that ends in a decomposed letter, which must not scroll. A caption one letter longer must still scroll after its blanks. I would also check at least one pair from each row against its expected capital, a leading mark that survives unchanged, and the two-mark case with its count of 2. The ASCII-based cases need no particular locale, which makes them dependable on any machine.

@@ -1,15 +1,61 @@
 /*
  * Turns frame counts, milliseconds and captions into the strings the displays show. Captions pass
- * through DecodeUtf8 and EncodeUtf8 one code point at a time, which yields both the upper-cased
- * text and the length that decides on scrolling. The time formatters share ZeroPad and treat
+ * through DecodeUtf8 one code point at a time, are upper-cased and joined with the combining marks
+ * that follow their letters, and leave through EncodeUtf8. The number of code points after joining
+ * is the length that decides on scrolling. The time formatters share ZeroPad and treat
  * negative input as zero. Nothing here keeps state between calls.
  */
 #include "player/player_texts.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace {
+
+// The capitals of Latin-1 and Latin Extended-A that can also be spelled as a plain letter and a
+// combining mark. Composed[k] is Letters[k] with Mark. Only capitals are needed, since captions
+// are upper-cased before they are joined.
+struct TMarkedCapitals {
+  char32_t Mark;
+  std::u32string_view Letters;
+  std::u32string_view Composed;
+};
+
+constexpr TMarkedCapitals kMarkedCapitals[] = {
+    {U'\u0300', U"AEIOU",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {U'\u0301', U"AEIOUYCLNRSZ",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"},
+    {U'\u0302', U"AEIOUCGHJSWY",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"},
+    {U'\u0303', U"ANOIU",  // tilde
+     U"\u00C3\u00D1\u00D5\u0128\u0168"},
+    {U'\u0304', U"AEIOU",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"},
+    {U'\u0306', U"AEGIOU",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"},
+    {U'\u0307', U"CEGIZ",  // dot above
+     U"\u010A\u0116\u0120\u0130\u017B"},
+    {U'\u0308', U"AEIOUY",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {U'\u030A', U"AU",  // ring above
+     U"\u00C5\u016E"},
+    {U'\u030B', U"OU",  // double acute
+     U"\u0150\u0170"},
+    {U'\u030C', U"CDELNRSTZ",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {U'\u0327', U"CGKLNRST",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {U'\u0328', U"AEIU",  // ogonek
+     U"\u0104\u0118\u012E\u0172"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedCapitals), std::end(kMarkedCapitals),
+                          [](const TMarkedCapitals& row) {
+                            return row.Letters.size() == row.Composed.size();
+                          }),
+              "every letter needs its composed capital");
 
 // Decodes one UTF-8 sequence at `i`; a byte that starts no valid sequence is read as Latin-1.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
@@ -57,13 +103,24 @@
   }
 }
 
+// The single capital that `letter` and the combining `mark` after it stand for, or 0 if
+// kMarkedCapitals has none.
+char32_t ComposeCapital(char32_t letter, char32_t mark) {
+  for (const TMarkedCapitals& row : kMarkedCapitals) {
+    if (row.Mark != mark) continue;
+    const size_t at = row.Letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : row.Composed[at];
+  }
+  return U'\0';
+}
+
 }  // namespace
 
 std::string UpperCaseText(const std::string& text, int32_t* chars) {
-  std::string out;
-  out.reserve(text.size());
-  int32_t n = 0;
-  for (size_t i = 0; i < text.size(); ++n) {
+  // Encoded only after the loop, as a combining mark can still change the letter before it.
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
     char32_t c = DecodeUtf8(text, i);
     // ASCII bypasses towupper, so its result doesn't depend on the locale.
     if (c < 0x80) {
@@ -71,9 +128,16 @@
     } else {
       c = static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
     }
-    EncodeUtf8(c, out);
+    const char32_t composed = letters.empty() ? U'\0' : ComposeCapital(letters.back(), c);
+    if (composed != U'\0')
+      letters.back() = composed;
+    else
+      letters += c;
   }
-  if (chars) *chars = n;
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t c : letters) EncodeUtf8(c, out);
+  if (chars) *chars = static_cast<int32_t>(letters.size());
   return out;
 }
 
@@ -119,7 +183,8 @@
 TDisplayText DisplayTextFor(const std::string& text, int32_t numChars) {
   int32_t chars = 0;
   const std::string upper = UpperCaseText(text, &chars);
-  // Exactly `numChars` characters still stand still.
+  // Exactly `numChars` characters still stand still; a letter joined with its combining mark
+  // counts as one.
   if (chars > numChars) return {std::string(static_cast<size_t>(numChars), ' ') + upper, true, 0};
   return {upper, false, 0};
 }
